A shared node whose "feature" value is a JSON array of strings is accepted today, but it loads with no features at all, so what the sender listed is silently lost. Read the array form as well as the comma-separated string. Entries that are not strings should be ignored rather than costing the node, and the comma-separated form should keep giving what it gives now.

SharedNode::fromJson reads "feature" with toString() and splits the result at commas. For a JSON array, toString() returns an empty string, the isEmpty() check skips the split, and node.feature stays an empty list. The node is still returned, so nobody learns that its features were dropped. That leniency is deliberate, because "feature" is the one optional key and a bad value there should not reject the node. But an array of strings is a perfectly readable way to send a list, and treating it like garbage loses real data.

I want a small helper, featuresAt, next to integerAt and textAt, which takes the object and the key as they do. It starts from the string form exactly as today. If the value is an array, it collects the string entries, joins them with a comma and then goes through the same empty check and split. With {"feature": ["stream", "game"]}, the present code gives an empty list, while the new code joins to "stream,game" and gives two features. With {"feature": "stream,game"}, both give the same two features.

The more obvious route is to append each array entry straight to the list, but I prefer the join. The header documents the written form as features joined with a comma, so an entry such as "a,b" taken whole would come back as two features after one write and read, and the two records would no longer compare equal. Splitting it on the way in gives the list that a later read would give anyway. For example, ["a,b", 7, "c"] yields no features now, and will yield "a", "b" and "c", with the number 7 skipped. I leave the written form alone, since saved data or the service may depend on it.

Skipping a non-string entry follows the existing attitude to this field: a wrong type costs only the part that is wrong. An empty array, an array without any strings and an array holding one empty string all join to an empty string, so they give no features instead of one empty feature. An empty entry between others is kept, as it already is for a string like "a,,b". A number, an object, null or a missing key still gives an empty list. The comment at the top of the source speaks of two typed helpers, so it needs a mention of the separate one for features.

Tests should pin down the plain array, the array with a number in it, the entry containing a comma and the empty array. Each case should also check that the node itself is returned. A write and read of the node from the comma case should compare equal to the first result. One case with the comma-separated string should confirm that its result matches today's.

@@ -1,6 +1,7 @@
 /*
  * Turns shared nodes and special lines into JSON objects and back. Reading goes through two typed
- * helpers that give no value for a missing or wrongly typed key. Each fromJson reads its required
+ * helpers that give no value for a missing or wrongly typed key; the optional feature list has a
+ * helper of its own, which gives an empty list instead. Each fromJson reads its required
  * fields before it fills the record, so one bad field rejects the whole record and a half-filled
  * one is never returned.
  */
@@ -33,6 +34,28 @@
   return std::nullopt;
 }
 
+// Features come as one comma-separated string or as an array of strings. A missing key or any other
+// type means no features.
+QStringList featuresAt(const QJsonObject& json, const char* key) {
+  const QJsonValue value = json.value(QLatin1String(key));
+  // toString() gives an empty string for anything that is not a string.
+  QString joined = value.toString();
+  if (value.isArray()) {
+    QStringList entries;
+    const QJsonArray array = value.toArray();
+    for (const auto& entry : array) {
+      if (entry.isString()) entries.append(entry.toString());
+    }
+    // Going through the joined form splits an entry that contains a comma right here, so the list
+    // is the same one that a round trip through toJson gives.
+    joined = entries.join(QLatin1Char(','));
+  }
+  // Splitting an empty string would give a list with one empty feature; the check keeps the list
+  // empty, so a node without features survives a round trip.
+  if (joined.isEmpty()) return {};
+  return joined.split(QLatin1Char(','));
+}
+
 }  // namespace
 
 QJsonObject SharedNode::toJson() const {
@@ -61,12 +84,8 @@
   node.link = *link;
   node.bandwidth = *bandwidth;
   node.bear = *bear;
-  // toString() gives an empty string for anything that is not a string, so a "feature" of the
-  // wrong type means no features and does not reject the node.
-  const QString features = json.value(QLatin1String("feature")).toString();
-  // Splitting an empty string would give a list with one empty feature; the check keeps the list
-  // empty, so a node without features survives a round trip.
-  if (!features.isEmpty()) node.feature = features.split(QLatin1Char(','));
+  // Optional: a "feature" of the wrong type means no features and does not reject the node.
+  node.feature = featuresAt(json, "feature");
   return node;
 }
 
